Part names carry the process id and a number counted within the process. If a killed process leaves one behind and a later process gets the same id, which is ordinary in a container, that process can run into the leftover. It then refuses a write with "File exists", although neither the target nor the disk is at fault, and withdrawing a folder can silently do nothing. A leftover file in the way of a new file, or a leftover folder in the way of a folder, must no longer stop the work, and the leftover itself must stay untouched.

Each writer here asks for one part name, ".NAME.part-PID-N", and uses it once. N counts the names of this process, so two writers of one process never meet. Nothing separates this process from an earlier one that had the same id, though. In a container the program tends to get the same small id on every start, and its count starts over, so a run that follows a killed run is likely to form exactly the names that the killed run left behind.

The creating calls then fail correctly but unhelpfully. `FileAside::open` uses `O_CREAT | O_EXCL`, so a leftover gives EEXIST, and that goes straight into `refused(errno)`. `writeFilesAtomically` gets the same number from `writeNewFile` and turns it into a refusal, and `replace` does so when `mkdirat` finds the name for the folder aside already taken. The cleanup of stale parts does not help, because by the header it keeps the part files of this process, and it can only judge by the id.

The two places that rename a folder aside meet the problem in another form. Renaming a folder onto an existing folder that holds files fails with ENOTEMPTY, or EEXIST on some systems. In `withdrawFolder` that result is simply dropped, so the folder stays in place and nobody is told. In the fallback for file systems without `RENAME_EXCHANGE`, it refuses the replacement. An empty leftover folder is no obstacle, since rename replaces it.

Take process id 7 and a leftover `out/.summary.csv.part-7-0`. When `open` is called for `out/summary.csv` and draws number 0, it returns "cannot write out/summary.csv: File exists" today. With the new behaviour the same call sees EEXIST, draws number 1 and creates `out/.summary.csv.part-7-1`. Similarly, if `out/.well-7.part-7-3` holds files and `withdrawFolder` for `out/well-7` draws number 3, the folder stays today. Afterwards it moves to the name with number 4, provided that one is free, and is removed from there.

So the remedy is to draw another name whenever the one just tried is taken, and to keep every other error as it is. I put the test into a small helper, `nameTaken`, which accepts EEXIST and ENOTEMPTY, so that creating and renaming share one definition. Deleting the leftover instead would be riskier: with separate process id spaces over one shared folder, the same id may belong to a writer that is still at work. Starting the count at a random number would only make a collision less likely, and it would still need a retry to be reliable.

The retry must not go into `writeNewFile`. That function also writes the files inside the folder aside under their final names, where EEXIST means that the caller gave one name twice. Retrying the same name there would never end, so the loops belong where the part name is drawn. They need no limit on attempts, because each turn takes a number this process has not used before and the leftovers are finite in number. A missing parent, a full disk or a missing permission gives a different error number and ends the loop at once.

A few details need care. In `writeFilesAtomically` the last entry of `parts` has to hold the name that finally worked, because the renames use it later, and a real failure must still drop that entry before the others are unlinked. In the fallback of `replace`, a failed rename falls through to the code that reads `errno`, so no other system call may come between the loop and that point. In `FileAside::open`, `part_` must likewise end on the name actually created, since `commit` renames it.

A test can call `partPathFor` to learn the current number, plant the next few names with known contents, and then write a file through `writeFileAtomically` and through `FileAside`. Both should succeed, and the planted files should keep their bytes. For folders, it should plant non-empty folders under the coming names, including those formed from "folder", and check that `replaceFolderAtomically` succeeds and `withdrawFolder` really removes its target. A file name given twice to `replaceFolderAtomically` should still be refused. The fallback without exchange is harder to reach, as it probably needs a file system that lacks the operation.

@@ -27,6 +27,11 @@
 }
 
 FileWrite refusal(const fs::path& path, int error) { return {"cannot write " + path.string() + ": " + systemError(error), error}; }
+
+/// Whether a part name was refused because something bears it already: what
+/// a killed process left that had the id of this one. Another name is then
+/// to be tried; each is new to this process, so the leftovers run out.
+bool nameTaken(int error) { return error == EEXIST || error == ENOTEMPTY; }
 
 /// Writes every byte, going on after a signal or a short write.
 int writeAll(int descriptor, std::string_view bytes) {
@@ -139,8 +144,12 @@
 FileWrite writeFilesAtomically(const std::vector<std::pair<fs::path, std::string_view>>& files) {
   std::vector<fs::path> parts;
   for (const auto& [path, bytes] : files) {
-    parts.push_back(partPathFor(path));
-    const int failure = writeNewFile(AT_FDCWD, parts.back().c_str(), bytes);
+    parts.emplace_back();
+    int failure = 0;
+    do {
+      parts.back() = partPathFor(path);
+      failure = writeNewFile(AT_FDCWD, parts.back().c_str(), bytes);
+    } while (nameTaken(failure));
     if (failure != 0) {
       parts.pop_back();
       for (const fs::path& part : parts) ::unlink(part.c_str());
@@ -209,8 +218,13 @@
   const bool oldThere = ::fstatat(parentDescriptor_, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (oldThere && !S_ISDIR(old.st_mode)) return refused(ENOTDIR);
   if (asideName_.empty()) {
-    std::string made = partNameFor("folder");
-    if (::mkdirat(parentDescriptor_, made.c_str(), 0777) != 0) return refused(errno);
+    std::string made;
+    int error = 0;
+    do {
+      made = partNameFor("folder");
+      error = ::mkdirat(parentDescriptor_, made.c_str(), 0777) != 0 ? errno : 0;
+    } while (nameTaken(error));
+    if (error != 0) return refused(error);
     asideName_ = std::move(made);
     asideDescriptor_ = ::openat(parentDescriptor_, asideName_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     asideListed_ = false;
@@ -240,8 +254,13 @@
   } else if (errno == EINVAL || errno == ENOSYS) {
     // A file system that cannot exchange two names: the old folder goes
     // aside first, so the place is for a moment empty but never mixed.
-    std::string previous = partNameFor(name);
-    if (::renameat(parent, name.c_str(), parent, previous.c_str()) == 0) {
+    std::string previous;
+    int error = 0;
+    do {
+      previous = partNameFor(name);
+      error = ::renameat(parent, name.c_str(), parent, previous.c_str()) != 0 ? errno : 0;
+    } while (nameTaken(error));
+    if (error == 0) {
       if (::renameat(parent, asideName_.c_str(), parent, name.c_str()) == 0) {
         asideName_ = std::move(previous);
         takeOldFolder();
@@ -259,9 +278,14 @@
 }
 
 void withdrawFolder(const fs::path& folder) {
-  const fs::path aside = partPathFor(folder);
+  fs::path aside;
+  int error = 0;
+  do {
+    aside = partPathFor(folder);
+    error = std::rename(folder.c_str(), aside.c_str()) != 0 ? errno : 0;
+  } while (nameTaken(error));
   std::error_code ignored;
-  if (std::rename(folder.c_str(), aside.c_str()) == 0) fs::remove_all(aside, ignored);
+  if (error == 0) fs::remove_all(aside, ignored);
 }
 
 int removeStaleParts(const fs::path& folder, const std::vector<std::string>& names) {
@@ -281,9 +305,11 @@
 FileWrite FileAside::open(const fs::path& path) {
   abandon();
   path_ = path;
-  part_ = partPathFor(path);
   length_ = 0;
-  descriptor_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  do {
+    part_ = partPathFor(path);
+    descriptor_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (descriptor_ < 0 && nameTaken(errno));
   if (descriptor_ < 0) return refused(errno);
   return {};
 }
